The shape placement tests check the Pos offset only for a ring, for a box whose random factors are all zero, and for type 3, which keeps the position. No case combines the offset with a sphere, or with a box that actually scatters its particles, so an emitter that dropped or misapplied the offset there would still pass. Please cover the offset for hollow and solid spheres, for both kinds of hemisphere and for a scattering box. The cases should compare positions directly and not just bounds, and they should prove that the placement really was random.

The offset test sets Pos_X, Pos_Y and Pos_Z to 1, -2 and 0.5 and compares one position per type with a vector written by hand. The label it passes to expectNear is "none", "ring" or "box", so a sphere never reaches that check. The box is there, but RandomSX, RandomSY and RandomSZ are all 0, which is why the comment can say that it sits at the offset itself. The offset is therefore pinned only where no randomness affects the result.

That leaves a real hole, because the header of CPDShape promises that the common offset is added after a placement of any type, and the sphere is one of the main types. The sphere was probably left out because its result is random: no fixed expected vector can be written for it without copying the generator's arithmetic into the test. The same reason explains the zero factors on the box.

The generator offers a way round this. FxSRand restarts the single sequence that FxRand draws from, and the file comment already speaks of seeded random draws. If I place a batch with no offset, restart from the same seed and place the batch again with the offset, both batches should draw the same numbers. Each position in the second batch must then equal its counterpart in the first plus the offset. This holds as long as ShapeParticle takes its randomness only from that shared sequence, which the comment on the generator indicates for particle code.

The alternative is to check bounds around a moved centre, for instance that a hollow sphere's points lie at the radius from the offset. That needs separate arithmetic for each shape, and for a solid sphere or a box it is weak: a small error in the offset can stay inside the bounds for most points. Comparing pairs of positions uses one rule for all five cases and catches an error in any component. It also assumes nothing about how a hemisphere or a solid sphere picks its points.

Take a hollow sphere of radius 5 and suppose one draw lands at (3, 0, 4). With the offset (1, -2, 0.5) the same draw has to land at (4, -2, 4.5). If the sphere ignored the offset, the second batch would hold (3, 0, 4) again, and expectNear would report differences of 1, 2 and 0.5. Under the present lines that mistake goes unnoticed, since the only box position compared is (1, -2, 0.5) and no sphere position is compared at all.

A paired comparison can pass for the wrong reason. If a type placed nothing, both batches would keep the particle's starting position and would still differ by exactly the offset. I therefore also require that at least one x in the first batch differs from the first x. With 50 random draws per case this is certain in practice, and the fixed seed makes the outcome repeatable. The comparison itself can keep the 1e-5 tolerance of expectNear, because the coordinates here stay below about 10 and float rounding at that size is well under it.

The cases are hollow and solid sphere, hollow and solid hemisphere, and a box. The box keeps the default factors of 1, so it scatters on every axis. Each case carries a name that goes to expectNear as its label, so a failure says which shape is wrong. The seed is set before both batches inside the loop, which makes each case independent of the order in which cases or tests run.

Two tests now need to set the same three Pos fields, so I put that into a small setOffset helper that takes an FTVector, and the existing offset test calls it with the values it has today. Its expected vectors and its comment stay valid. The file comment says that the last test checks the offset, which stops being accurate once two tests do so, and it has to name both. The production code needs no change, because the header already promises this behaviour and the new cases only hold it to that.

@@ -3,7 +3,8 @@
  * sphere, a box, or type 3, which keeps the position. A helper calls ShapeParticle on fresh
  * particles with successive indices, collects the resulting positions and checks that w is left
  * alone. Ring cases compare exact positions, sphere and box cases check bounds over seeded random
- * draws, and the last test checks that the Pos offset is added after each placement.
+ * draws, and the last two tests check that the Pos offset is added after each placement: first at
+ * fixed positions, then over repeated random draws.
  */
 #include "particles/descriptors/control/shape_descriptor.h"
 #include "particles/runtime/particle.h"
@@ -43,6 +44,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Sets the common offset from x, y and z.
+void setOffset(CPDShape& shape, const FTVector& offset)
+{
+    shape.Pos_X = CNumber(offset.x);
+    shape.Pos_Y = CNumber(offset.y);
+    shape.Pos_Z = CNumber(offset.z);
 }
 
 TEST(ShapePlacement, ARingSpacesItsChildrenEvenlyInThePlaneOfItsAxis)
@@ -136,9 +145,7 @@
         shape.Num_Particles = 4;
         shape.Radius = CNumber(2.0f);
         shape.RandomSX = shape.RandomSY = shape.RandomSZ = 0.0f;
-        shape.Pos_X = CNumber(1.0f);
-        shape.Pos_Y = CNumber(-2.0f);
-        shape.Pos_Z = CNumber(0.5f);
+        setOffset(shape, FTVector(1.0f, -2.0f, 0.5f, 0.0f));
         // Type 3 adds the offset to the kept (7, 7, 7); the ring's index 0 at (0, 0, -2) gives (1,
         // -2, -1.5); and the box, with every factor zero, sits at the offset itself.
         const FTVector expected = type == 3   ? FTVector(8.0f, 5.0f, 7.5f, 0.0f)
@@ -148,4 +155,44 @@
     }
 }
 
+TEST(ShapePlacement, TheCommonOffsetShiftsEveryRandomDraw)
+{
+    struct SCase
+    {
+        const char* mpName;
+        int miType;
+        int miHollow;
+        int miHemisphere;
+    };
+    const SCase cases[] = {
+        {"hollow sphere", 1, 1, 0},     {"solid sphere", 1, 0, 0},
+        {"hollow hemisphere", 1, 1, 1}, {"solid hemisphere", 1, 0, 1},
+        {"box", 2, 0, 0},
+    };
+    const FTVector offset(1.0f, -2.0f, 0.5f, 0.0f);
+    for (const SCase& c : cases)
+    {
+        CPDShape shape;
+        shape.Type = c.miType;
+        shape.Hollow = c.miHollow;
+        shape.Hemisphere = c.miHemisphere;
+        shape.Radius = CNumber(5.0f);
+        // The same seed repeats the draws, so the two batches differ by the offset alone.
+        FxSRand(1);
+        const std::vector<FTVector> plain = place(shape, 50, -1);
+        setOffset(shape, offset);
+        FxSRand(1);
+        const std::vector<FTVector> moved = place(shape, 50, -1);
+        bool scattered = false;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            FTVector expected = plain[i];
+            expected += offset;
+            expectNear(moved[i], expected, c.mpName);
+            scattered = scattered || plain[i].x != plain[0].x;
+        }
+        EXPECT_TRUE(scattered) << c.mpName;
+    }
+}
+
 } // namespace
